The grid code spells out the position of a cell in the cells array separately in init and in insert, and init also writes the same corner arithmetic twice for each cell. If one copy changes without the other, particles land in cells whose bounds do not match. State each rule once, and keep the cell order, corner values and public interface as they are.

Two rules tie a cell to its place in space, and both are written twice. The layout of the array appears as cells[(i * ny + j) * nz + k] in init and as cells[(cx * ny + cy) * nz + cz] in insert. The corner formula appears once for minCorner and again for maxCorner, with 1.0f added to fi, fj and fk. Nothing makes the copies agree. If someone reorders the array in insert alone, every index may still be in range, yet particles would be filed in cells whose corners describe another part of the box.

I want one file-local function for each rule. cellAt takes the grid and three cell coordinates and returns the cell, and both init and insert go through it. gridPoint returns the point where three grid lines cross. The minimum corner of cell (i, j, k) is grid point (i, j, k), and its maximum corner is grid point (i + 1, j + 1, k + 1), so one formula serves both and the three float temporaries are no longer needed. The members these functions read are public in ParticleGrid, so they can sit in an anonymous namespace and the header stays as it is.

A shorter option would be to compute maxCorner as minCorner plus the cell size, but that rounds differently. With a size of 0.1f and an origin of zero, the seventh cell along x has a maxCorner.x of 7 * 0.1f. Adding 0.1f to the already rounded 6 * 0.1f gives the next float above that. Multiplying the line number by the size keeps today's values and makes the maximum face of one cell exactly equal to the minimum face of its neighbour. Another option is to walk the array with a running pointer in init, but that would hide the layout rule in the loop order instead of stating it.

Take a grid of 4 by 4 by 4 cells with size 10 and its origin at zero. Cell (1, 2, 3) is at index (1 * 4 + 2) * 4 + 3, which is 27, with corners (10, 20, 30) and (20, 30, 40). The new calls give the same index and the same corners. The one arithmetic difference is that 1 is now added to the integer before the conversion to float. The two forms agree up to 2^24 cells along an axis, and a grid that long would need about 16 GiB for the particle pointers alone on a 64-bit platform.

gridPoint reads cellSize and origin from the grid rather than from init's parameters, so I still have to check that init assigns both before its loops run. A test should use unequal counts, because a cubic grid cannot reveal ny and nz being swapped. With 2 by 3 by 4 cells, cell (1, 2, 3) must be at index 23. A particle at the centre of that cell should be filed there, between that cell's own corners.

@@ -13,6 +13,24 @@
   delete[] cells;
   delete[] touchedCells;
 }
+
+namespace {
+
+// Cell (i, j, k) of the grid; the one place in this file that knows how the cells are ordered.
+ParticleGridCell& cellAt(ParticleGrid& grid, std::int32_t i, std::int32_t j, std::int32_t k) {
+  return grid.cells[(i * grid.ny + j) * grid.nz + k];
+}
+
+// The point where grid lines i, j and k cross: the minimum corner of cell (i, j, k) and the maximum
+// corner of cell (i - 1, j - 1, k - 1). Multiplying, rather than adding cellSize to a neighbouring
+// point, gives cells that share a face exactly the same value for it.
+Vector4 gridPoint(const ParticleGrid& grid, std::int32_t i, std::int32_t j, std::int32_t k) {
+  return grid.origin + Vector4{static_cast<float>(i) * grid.cellSize,
+                               static_cast<float>(j) * grid.cellSize,
+                               static_cast<float>(k) * grid.cellSize, 0.0f};
+}
+
+}  // namespace
 
 void ParticleGrid::init(std::int32_t cellsX, std::int32_t cellsY, std::int32_t cellsZ, float size,
                         const Vector4* gridOrigin) {
@@ -33,10 +51,9 @@
   for (std::int32_t i = 0; i < nx; ++i) {
     for (std::int32_t j = 0; j < ny; ++j) {
       for (std::int32_t k = 0; k < nz; ++k) {
-        ParticleGridCell& cell = cells[(i * ny + j) * nz + k];
-        const float fi = static_cast<float>(i), fj = static_cast<float>(j), fk = static_cast<float>(k);
-        cell.minCorner = origin + Vector4{fi * size, fj * size, fk * size, 0.0f};
-        cell.maxCorner = origin + Vector4{(fi + 1.0f) * size, (fj + 1.0f) * size, (fk + 1.0f) * size, 0.0f};
+        ParticleGridCell& cell = cellAt(*this, i, j, k);
+        cell.minCorner = gridPoint(*this, i, j, k);
+        cell.maxCorner = gridPoint(*this, i + 1, j + 1, k + 1);
       }
     }
   }
@@ -70,7 +87,7 @@
     const std::int32_t cz = cellCoordinate(p.position.z - origin.z, cellSize, nz);
     if (cx < 0 || cy < 0 || cz < 0) continue;
 
-    ParticleGridCell& cell = cells[(cx * ny + cy) * nz + cz];
+    ParticleGridCell& cell = cellAt(*this, cx, cy, cz);
     KX_CHECK(cell.count < ParticleGridCell::kCapacity, "particle grid cell is full");
     cell.particles[cell.count++] = &p;
     // The flag lists a cell once however many particles it takes, so touchedCount cannot pass
